The outline of a filled item is stroked in one go through Cairo, however many lines and curves it has. Stroke time grows faster than path length, so a large filled area with a visible outline can take far too long to draw, while an unfilled item of the same length is already stroked in shorter stretches. Long filled outlines should be stroked in bounded stretches too, with the filled area unchanged. A contour closed after its stroke was split should also lead back to where it began, for filled and unfilled pens alike.

The class works around one property of Cairo: the time of a stroke grows faster than its length. For that reason `count_piece` paints the gathered path once `pieces_` reaches `kLongestPath`, which is 2000, and goes on from the last point. The same condition returns early when `pen_.fills` is set, so a path that fills is never cut. That exemption is right for the fill, because filling the parts separately would change which area an odd number of contours encloses.

The trouble is that the exemption covers the stroke as well. `paint` calls `cairo_fill_preserve` and then, when `pen_.width` is above 0, `cairo_stroke_preserve` on that same whole path. A filled item with tens of thousands of pieces and a visible outline therefore gets one stroke of that full length, which is what the limit exists to prevent. Only the fill needs the path whole, and the stroke does not.

There is a second weakness in the same place. After a cut, `count_piece` calls `move_to(end)`, so Cairo regards the cut point as the start of the contour. A later `close` runs `cairo_close_path`, which leads back to the cut point and not to the point where the caller began. `Canvas` describes `close` as closing a contour of a fill, and today fills are not cut, so this probably does no harm yet. As soon as filled outlines are stroked in portions, though, it would draw a wrong segment across the shape.

So the two belong together. I fill the path whole, as now, and then stroke it in portions when it has more than `kLongestPath` pieces. In addition, the canvas remembers where the current contour began and whether it has been cut since. `move_to` records the point in `start_` and clears `is_cut_`, and a cut sets `is_cut_` without touching `start_`. `close` then draws a line to `start_` for a cut contour and calls `cairo_close_path` otherwise.

To get the portions I read the path back with `cairo_copy_path` after the fill, clear the context's path, and replay the copy through the canvas's own `move_to`, `line_to`, `curve_to` and `close`. The cutting rule in `count_piece` then serves filled outlines and unfilled items alike. A flag, `is_outline_`, says that the fill is already done, and `is_filling` combines it with `pen_.fills`. While the replay runs, `count_piece` is free to cut, and the nested call of `paint` strokes a portion without filling it again.

One alternative is to keep a vector of points beside Cairo's path for every item. That would copy every line and curve even though few items are long enough to need it, and Cairo already holds the data. Another is to stroke filled outlines while they are being built, but the fill would then be painted over the inner half of the stroke, whereas today the stroke lies on top. Reading the path back keeps that order and costs nothing for ordinary items.

The recursion needs a check. `paint` enters the portioned route only when `pieces_` is greater than 2000. During the replay `pieces_` starts again at 0, and a cut happens as soon as it equals 2000, so the nested `paint` takes the plain stroke. An unfilled item is cut at 2000 too, so it never takes the new route. A filled item of exactly 2000 pieces is still stroked once, as it is today.

Take a filled contour with a pen width of 0.5: one move, 4499 lines and a close. The present lines fill it and then stroke all 4499 lines and the closing side in a single call. With the change, and provided Cairo hands back each line as its own element, the fill is the same, and the outline takes three strokes. The first two have 2000 lines each, and the third has the remaining 499 plus the closing line back to `start_`.

Now take an unfilled contour of 2500 lines followed by `close`. Today the first 2000 lines are painted, the path restarts at the end of line 2000, and `close` joins the end of line 2500 to that point. The result is a stray chord, and the side that should return to the beginning is missing. With `start_` and `is_cut_`, the closing side runs from the end of line 2500 to the first point of the contour, and there is no chord.

Cutting is safe for the shape of the stroke because each portion has round ends. The class promises round ends for strokes, and two round ends meeting at a point cover what a round join covers. The same holds when a contour is closed with an explicit line instead of `cairo_close_path`. In a PNG, antialiased edge pixels where two portions meet may be blended twice, which already happens wherever an unfilled item is cut.

Cairo can drop or merge lines of no length or of equal direction, so the copy may hold fewer elements than `pieces_` counted. The replay counts what it actually gets, so a portion never exceeds the limit in lines and curves. It can also end with a portion that holds no counted piece, for instance a contour reduced to a move and a close. For that reason the last portion is stroked directly and does not go through `paint`, which skips a path with no pieces.

`cairo_copy_path` can fail for lack of memory, and the copy then carries a status and no data. The context itself might not record that, so an outline could vanish while everything else looks fine. I therefore clear the path only after a successful copy. If the copy failed, the path is still in the context and gets the one long stroke it gets today. The copy is released through the same `Destroy` functor as the context, which gains an overload for `cairo_path_t`.

In a PDF, a long filled outline is now described apart from its fill, so such a file may become somewhat larger. I accept that, because the cut for unfilled items makes no difference between formats either, and a reader has to stroke the outline too. A pen of width 0 never gets as far as the copy, since the check on `pen_.width` comes first. The comments on the limit and on cutting need to change, because the first speaks only of items that do not fill and the second says that a filled path is never cut.

Tests should draw to PNG and look at pixels instead of measuring time. A filled contour of more than 4000 short, non-collinear lines with a wide pen should show the pen's colour just outside the closing side, and its inner loops should remain open. An unfilled contour of 2500 lines should have its closing side painted and the ground colour along the chord to the end of line 2000. A filled contour of 2000 lines would cover the boundary at which the outline is still stroked whole.

@@ -3,7 +3,8 @@
  * that finish() writes out as PNG. A caller opens each item with begin_item(), builds its path
  * with move_to, line_to, curve_to and close, and ends with finish(). Paths are gathered across
  * items and painted when the pen changes, when an image is drawn, when a path grows too long, or
- * on finishing. finish() returns an empty string on success and Cairo's status text otherwise.
+ * on finishing. A path that fills is filled whole; its outline, if long, is stroked in portions.
+ * finish() returns an empty string on success and Cairo's status text otherwise.
  */
 #include "veltrane/output/cairo_surface.hpp"
 #include "veltrane/output/canvas.hpp"
@@ -13,10 +14,16 @@
 namespace veltrane {
 namespace {
 
-// Lets unique_ptr release the Cairo context.
+// Lets unique_ptr release the Cairo context and copies of its path.
 struct Destroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
+
+// The point in one element of a copied path.
+kernel::Point2 point_of(const cairo_path_data_t& element) {
+    return {element.point.x, element.point.y};
+}
 
 // The PDF takes the page size as doubles; the image surface needs whole pixels, so its size is
 // truncated.
@@ -60,7 +67,11 @@
         cairo_set_line_width(context_.get(), pen.width);
     }
 
-    void move_to(const kernel::Point2& p) override { cairo_move_to(context_.get(), p.x(), p.y()); }
+    void move_to(const kernel::Point2& p) override {
+        start_ = p;
+        is_cut_ = false;
+        cairo_move_to(context_.get(), p.x(), p.y());
+    }
     void line_to(const kernel::Point2& p) override {
         cairo_line_to(context_.get(), p.x(), p.y());
         // Lines and curves count as pieces; moves and closes do not.
@@ -71,7 +82,15 @@
         count_piece(p);
     }
 
-    void close() override { cairo_close_path(context_.get()); }
+    void close() override {
+        // Cairo would close a cut contour at the cut. A line to the true start looks the same as a
+        // closed contour, since ends and joins are both round.
+        if (is_cut_) {
+            line_to(start_);
+        } else {
+            cairo_close_path(context_.get());
+        }
+    }
 
     void image(const RasterImage& image) override {
         // The gathered path is painted first, so it stays beneath the image.
@@ -105,29 +124,80 @@
 
 private:
     static constexpr int kMostPieces = 200;
-    // Within one item that does not fill, the path is painted after this many pieces and goes on
-    // from its last point.
+    // No stroke has more pieces than this. Within one item that does not fill, the path is painted
+    // after this many pieces and goes on from its last point; the outline of one that fills is cut
+    // in the same way once the whole has been filled.
     static constexpr int kLongestPath = 2000;
 
     void set_source(Rgb colour) {
         cairo_set_source_rgb(context_.get(), colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     }
 
+    /// Whether the gathered path is still to be filled and so has to stay whole.
+    bool is_filling() const { return pen_.fills && !is_outline_; }
+
     /// A path of one item that is too long goes on from where it was cut.
     void count_piece(const kernel::Point2& end) {
-        // A filled path is never cut, since filling its parts apart would change the area filled.
-        if (++pieces_ < kLongestPath || pen_.fills) return;
-        paint();
-        move_to(end);
+        // A path is not cut before it is filled, since filling its parts apart would change the
+        // area filled.
+        if (++pieces_ < kLongestPath || is_filling()) return;
+        paint();
+        // Not move_to(), which would forget where the contour began.
+        cairo_move_to(context_.get(), end.x(), end.y());
+        is_cut_ = true;
+    }
+
+    /// Strokes a path that is too long for one stroke and has been filled already.
+    void stroke_in_portions() {
+        const std::unique_ptr<cairo_path_t, Destroy> path(cairo_copy_path(context_.get()));
+        // Without a copy the path is still in the context and is stroked whole.
+        if (path->status == CAIRO_STATUS_SUCCESS) {
+            cairo_new_path(context_.get());
+            pieces_ = 0;
+            is_outline_ = true;
+            replay(*path);
+            is_outline_ = false;
+        }
+        // What is left is the last portion. It may be a mere dot without a counted piece, which
+        // paint() would pass over.
+        cairo_stroke_preserve(context_.get());
+    }
+
+    /// Builds a copied path again, piece by piece, so that count_piece() can cut it.
+    void replay(const cairo_path_t& path) {
+        for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+            const cairo_path_data_t* data = path.data + i;
+            switch (data->header.type) {
+                case CAIRO_PATH_MOVE_TO:
+                    move_to(point_of(data[1]));
+                    break;
+                case CAIRO_PATH_LINE_TO:
+                    line_to(point_of(data[1]));
+                    break;
+                case CAIRO_PATH_CURVE_TO:
+                    curve_to(point_of(data[1]), point_of(data[2]), point_of(data[3]));
+                    break;
+                case CAIRO_PATH_CLOSE_PATH:
+                    close();
+                    break;
+            }
+        }
     }
 
     /// Draws the path gathered so far.
     void paint() {
         if (pieces_ > 0) {
-            if (pen_.fills) cairo_fill_preserve(context_.get());
+            if (is_filling()) cairo_fill_preserve(context_.get());
             // A width of 0 or below only fills. Preserving the path lets a path that is filled
             // also be stroked.
-            if (pen_.width > 0) cairo_stroke_preserve(context_.get());
+            if (pen_.width > 0) {
+                // Only a path that fills can have grown longer than this.
+                if (pieces_ > kLongestPath) {
+                    stroke_in_portions();
+                } else {
+                    cairo_stroke_preserve(context_.get());
+                }
+            }
             cairo_new_path(context_.get());
         }
         // Reset even when nothing was drawn, so the next batch counts from zero.
@@ -145,6 +215,11 @@
     // colour and width.
     Pen pen_{{}, -1, {}};
     int pieces_ = 0;
+    // Where the current contour began, and whether it has been cut since.
+    kernel::Point2 start_{0.0, 0.0};
+    bool is_cut_ = false;
+    // Set while the outline of a path that has been filled is stroked in portions.
+    bool is_outline_ = false;
 };
 
 }  // namespace
